The descriptor stream test only covers streams whose writer has finished before the tool starts, and its two records fit easily in a pipe. A shell often hands over a stream while the command behind it is still producing output, so bytes arrive in pieces that cut records, and in total exceed what a pipe holds. Please cover that for both a pipe and a FIFO: the tool should list every record in order and exit cleanly, and the writer should have been able to deliver everything. The existing finished-writer cases must keep their checks.

The streams test checks that a path such as `/dev/fd/3` is read through the descriptor itself. Its input comes from `DoneReader`, which performs one `write` of all the bytes, closes the writer and only then returns the read end. By the time `RunTool` starts the tool, the whole stream sits in the pipe and its end is already there. That is the right setup for the hang the test was written for, but it covers only half of what a shell does with `<(cmd)`.

The other half is a command that is still running. The tool then meets a short read that is not the end of the stream, and it may have to wait for more bytes. A reader that took a short read for the end, or lost its place inside a record, would still pass the three present cases. In those cases the file holds Warden and Lancer, two records of 820 bytes each, so 1640 bytes are waiting before the tool even starts.

I cannot get this coverage just by passing more records to `DoneReader`. A Linux pipe normally holds 65536 bytes, and the `write` happens in the test process before any tool exists to read. With 502 records, which is 411640 bytes, that call would block for ever and the test itself would hang. The writing has to happen beside the run, so something other than the test's main flow must do it.

I choose a forked child rather than a thread. `RunTool` probably forks to start the tool, and keeping the test process single-threaded at that moment avoids the usual trouble with fork and threads. A child also gives an exit status, which tells whether all the bytes were taken. If the tool stops reading early, the child's `write` either fails or ends it with SIGPIPE, and neither disturbs the test process.

The child writes in two steps. The first is 1000 bytes, which is the whole of Warden and 180 bytes of Lancer, so the cut falls inside a record. Then it pauses for 100 milliseconds and writes the rest. The pause makes it likely that the tool sees the cut as a short read, but no check depends on that timing: if the tool starts late, it simply finds more bytes waiting, and the expected listing is the same.

Descriptor ownership needs care on both sides. The child closes its copy of the read end first; otherwise a pipe whose tool has gone would still have a reader, and the child would block on a full pipe. The parent closes its write end before returning, as it does now, because a write end left open there would keep the tool from ever seeing the end of the stream. Both ends are already opened with `O_CLOEXEC`, so the tool inherits neither by accident.

I keep one function for both kinds of writer, because opening the pipe or the FIFO is the same work in either case. It becomes `StreamReader` with a `busy` pointer. A null pointer gives the finished writer exactly as before, with the same single `write` and the same comparison of its result. A non-null pointer receives the process ID of the child, and a failed fork gives -1 through the existing cleanup path. The name `DoneReader` would be false for the second use, hence the rename; the function sits in an anonymous namespace.

The new cases go in the same table instead of a second test, since the descriptor setup, the time limit and the three checks on the result are the ones I want. The table gains a `busy` field. Its three present rows carry false and keep their paths, and two rows carry true: a pipe under `/dev/fd/3` and a FIFO under `/proc/self/fd/3`. The busy rows append the 500 quelms of `Roster("q", 500)` to Warden and Lancer, which gives the 502 records.

The expected output stays written out by hand. The header and the lines for Warden and Lancer keep their literals, and `rest` is added at the end. For a finished writer `rest` is empty, so the comparison is the same as today. For a busy one it has a line per roster quelm. `Roster` gives each quelm chassis 5, weight 30 and its own number as cost, and describes them as valid and light, so the columns follow the format that the two literal lines already show.

Take the last roster quelm, q499, in the busy pipe case. It follows 501 other records, so its line must be `/dev/fd/3`, 501, q499, 5, light, 30, 499 and valid, separated by tabs. Under the present lines nothing asks for such a line, because the listing ends at index 1 with Lancer. A tool that stopped at the first short read would give at most Warden from those 1000 bytes, and the whole-output comparison would catch it. Lost or shifted bytes would show up there too, since index, name and cost all have to agree.

After the run the test closes its read end and only then waits for the writer with `testing::WaitForChild`. That order matters: if the tool failed or was killed at its limit of 10 seconds, no reader is left and the child ends instead of blocking. The wait comes before the comparison of the output, and the checks around it are `EXPECT` ones, so a failed check does not leave the child unreaped. A writer status other than a plain exit with 0 is a failure in its own right, because it means that the tool did not take the whole stream.

The file's opening comment and the one above the test both speak of how the stream is read, so they should mention a writer still at work. `<cstddef>` comes in for `std::size_t`. I leave empty and truncated streams alone: what the tool should print for those is a separate question, and these lines give me nothing to base an expectation on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two things the built tool must do with what the shell hands it, on
 // POSIX: a stream named by one of its own descriptors is read through that
-// descriptor, and the signal it watches its sources with still ends the run
+// descriptor to its end, whether its writer is done or still at work, and
+// the signal it watches its sources with still ends the run
 // when another process sends it.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,27 @@
 namespace quelmix {
 namespace {
 
-// The read end of a pipe or FIFO whose writer has written `bytes` and gone,
-// as `<(cmd)` or `3<fifo` leave it once the command is done; -1 on failure.
-int DoneReader(const std::string& fifo, const std::string& bytes) {
+// Starts a child that writes `bytes` to `writer`: the first record and a
+// part of the second, then, after a pause, the rest. It ends with status 0
+// when every byte was taken. Returns its process ID, or -1 on failure.
+pid_t StartWriter(int reader, int writer, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // With a read end of its own it would wait for ever on a tool that is gone.
+  close(reader);
+  const std::size_t first = 1000;
+  const std::size_t rest = bytes.size() - first;
+  const bool begun = write(writer, bytes.data(), first) == static_cast<ssize_t>(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool ended = write(writer, bytes.data() + first, rest) == static_cast<ssize_t>(rest);
+  _exit(begun && ended ? 0 : 1);
+}
+
+// The read end of a pipe or FIFO whose writer writes `bytes` and goes, as
+// `<(cmd)` or `3<fifo` leave it; -1 on failure. With `busy` null the writer
+// is done on return, so `bytes` must fit in a pipe; otherwise the writer is
+// the child `*busy`, still at work.
+int StreamReader(const std::string& fifo, const std::string& bytes, pid_t* busy) {
   int reader = -1;
   int writer = -1;
   if (fifo.empty()) {
@@ -41,31 +61,50 @@
     writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     fcntl(reader, F_SETFL, 0);
   }
-  const bool written = write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool ready = false;
+  if (busy != nullptr) {
+    *busy = StartWriter(reader, writer, bytes);
+    ready = *busy > 0;
+  } else {
+    ready = write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   close(writer);
-  if (written) return reader;
+  if (ready) return reader;
   close(reader);
   return -1;
 }
 
 // The stream's path names the tool's descriptor 3; opened again by that
 // path, a pipe or FIFO whose writer is done waits for another writer for
-// ever, where the descriptor itself gives the bytes and then their end.
+// ever, where the descriptor itself gives the bytes and then their end. A
+// writer still at work is followed to its end, wherever its pieces are cut.
 TEST(Streams, ADescriptorsPathIsReadThroughTheDescriptor) {
-  const std::string two = fixture::File({kWarden, kLancer});
   const struct {
     const char* what;
     bool fifo;
+    bool busy;  // the writer is still at work when the tool starts
     const char* path;
   } cases[] = {
-      {"a pipe, as <(cmd)", false, "/dev/fd/3"},
-      {"a FIFO, as 3<fifo", true, "/dev/fd/3"},
-      {"a FIFO, by the process's own folder", true, "/proc/self/fd/3"},
+      {"a pipe, as <(cmd)", false, false, "/dev/fd/3"},
+      {"a FIFO, as 3<fifo", true, false, "/dev/fd/3"},
+      {"a FIFO, by the process's own folder", true, false, "/proc/self/fd/3"},
+      {"a pipe, its writer at work", false, true, "/dev/fd/3"},
+      {"a FIFO, its writer at work", true, true, "/proc/self/fd/3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const int reader = DoneReader(c.fifo ? dir / "p" : "", two);
+    std::vector<Quelm> quelms = {kWarden, kLancer};
+    std::string rest;
+    // From a writer at work, more than a pipe holds at once.
+    for (const Quelm& quelm : Roster("q", c.busy ? 500 : 0)) {
+      rest += std::string(c.path) + "\t" + std::to_string(quelms.size()) + "\t" + quelm.name +
+              "\t5\tlight\t30\t" + std::to_string(quelm.cost) + "\tvalid\n";
+      quelms.push_back(quelm);
+    }
+    pid_t writer = -1;
+    const int reader = StreamReader(c.fifo ? dir / "p" : "", fixture::File(quelms),
+                                    c.busy ? &writer : nullptr);
     ASSERT_GE(reader, 0);
     const auto result = RunTool({.args = {"--list", c.path},
                                  .in_child = [reader] {
@@ -77,11 +116,16 @@
                                  .time_limit_seconds = 10});
     close(reader);
     EXPECT_EQ(result.status, 0) << result.err;
+    if (c.busy) {
+      // No reader is left, so the writer ends however much the tool took.
+      const int status = testing::WaitForChild(writer);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "file\tindex\tname\tchassis\tclass\tweight\tcost\tvalidity\n" + std::string(c.path) +
                   "\t0\tWarden\t6\tlight\t42.5\t3100\tvalid\n" + c.path +
-                  "\t1\tLancer\t7\tlight\t55\t4200\tvalid\n");
+                  "\t1\tLancer\t7\tlight\t55\t4200\tvalid\n" + rest);
   }
 }
 
